While a message strip is showing, every resize of the window places it again, and each placement gathers a throwaway list of the window's children and asks for the wrapped height twice. A strip that has already been replaced or closed still does this work until it is deleted. Finding the current strip builds a list as well, and repainting any part of the strip fills the whole rounded shape with antialiasing. Please make resizing and repainting cheaper while a strip is up. Position, size, look and the strip that callers find must stay as they are.

The path that matters here is place, because eventFilter runs it for each QEvent::Resize of the window, and dragging a window edge produces a stream of those. The second frequent path is paintEvent, which runs whenever some part of the strip has to be drawn again. Neither does anything wrong today, but both do more than the result needs. I want to remove that excess without moving a pixel.

In place, findChildren with Qt::FindDirectChildrenOnly fills a new QList with the window's direct child widgets, the loop reads it once, and the list is dropped. For every visible child except the strip itself, the loop then calls property with kKeepAboveProperty, which is a lookup by name. The height expression also calls heightForWidth(width) twice whenever the first answer is positive. The layout probably remembers its answer for the last width, so the second call is likely the smallest of these costs, but one local variable removes it.

QObject already exposes its children as a const reference, so I can walk that list in place and allocate nothing. This is safe because the loop only reads geometry, visibility and a property, and none of those reads adds, removes or reorders children. qobject_cast<const QWidget *> filters out layouts, timers and other plain objects, which findChildren<QWidget *> does today, and it also accepts a null entry. I put the walk into a file-local function, bottomEdge, so that place is left with just the geometry and the class declaration needs no change.

Inside the walk I compute the limit that a child would impose before I look at its property. Take a window 600 high with margin 20 and spacing 8: the edge starts at 580. A marked child at y 540 gives the limit 532, which becomes the new edge. If another visible child follows at y 560, its limit is 552. The present loop still looks up its property and then takes qMin(532, 552) when it is marked. The new loop sees that 552 is not below 532 and skips the lookup. Both end at 532. A page that starts at y 0 gives the limit -8, so it still needs its lookup, and the saving there comes from the missing list alone.

I considered remembering the marked widgets in a file-level list filled by keepAbove, which would avoid the walk altogether. That list would have to follow widgets that are destroyed or moved to another parent, and it would be shared by all windows. The join progress strip marks itself through keepAbove, and the property on the widget disappears with it at no extra cost. I also considered keeping the old height when only the window's height changes, but a font or style change could then leave a stale height in place, so I still ask heightForWidth on each placement.

The function current has the same habit on a smaller scale: it converts kStripName to a QString and collects all matching strips, only to return the first visible one. Walking the children directly lets it stop at that strip. I keep the object name comparison, now against a QLatin1String, and I keep the forward order, so login_screen and the other callers get the same strip as before. showMessage relies on it too, to find the strip that it replaces.

The event filter has waste of its own. A strip that is hidden while it waits for deferred deletion is still installed on the window, so a resize in that interval places a widget that nobody can see. Checking isHidden() stops that. It has to be isHidden() and not !isVisible(), because a strip shown in a window that is itself not visible yet reports isVisible() as false, and it must still follow that window's resizes. The one thing given up is that a strip hidden by hand and shown again later would miss the resizes in between. I know of no caller that does this, but it is worth checking.

In paintEvent the rounded path only matters near the corners. If the area to repaint lies at least stripRadius inside all four sides, every pixel of it is simply color(). With a radius of 10 and a strip 760 by 44, the inner rectangle covers x 10 to 749 and y 10 to 33. A request for 200 by 20 pixels at (100, 12) lies inside it. Today that request rasterises the full antialiased path, and with the change it becomes a plain fillRect. A request for the whole strip still takes the path. Text selection in the label probably produces the small kind of request.

The plain case fills rect() and relies on the painter being clipped to the event's region, so that fractional scaling leaves no unfilled fringe at the edge of that region. The isValid() check is there because QRect::contains normalises an inverted rectangle, so a strip narrower or lower than twice the radius could otherwise pass the test by accident.

Tests should pin the results rather than the cost. One should show a strip in a window with two marked children, resize the window, and check that the strip's bottom edge follows the higher child, and that hiding that child frees the space at the next resize. Another should show a strip before its window is visible, resize the window and check the strip's geometry. A third could repaint a small inner area and compare the pixels with a full grab, corners included.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -24,6 +25,24 @@
 namespace {
 const char *kStripName = "messageStrip";
 const char *kKeepAboveProperty = "velmoraStripsKeepAbove";
+
+// Where the bottom edge of strip belongs in window: above the margin and above each visible
+// sibling marked by keepAbove. This runs for every step of a window resize, so it walks the
+// window's own child list instead of having findChildren build a new one.
+int bottomEdge(const QWidget *window, const QWidget *strip)
+{
+    int bottom = window->height() - Theme::stripMargin;
+    for (const QObject *object : window->children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (!child || child == strip || !child->isVisible())
+            continue;
+        // The property is looked up by name, so only a child that would lower the edge is asked.
+        const int limit = child->y() - Theme::stripSpacing;
+        if (limit < bottom && child->property(kKeepAboveProperty).toBool())
+            bottom = limit;
+    }
+    return bottom;
+}
 } // namespace
 
 MessageStrip::MessageStrip(QWidget *window, const QString &text, Kind kind)
@@ -90,11 +109,11 @@
 {
     if (!context)
         return nullptr;
-    const auto strips =
-        context->window()->findChildren<MessageStrip *>(QString::fromLatin1(kStripName), Qt::FindDirectChildrenOnly);
-    for (MessageStrip *strip : strips)
-        if (strip->isVisible())
+    for (QObject *child : context->window()->children()) {
+        auto *strip = qobject_cast<MessageStrip *>(child);
+        if (strip && strip->isVisible() && strip->objectName() == QLatin1String(kStripName))
             return strip;
+    }
     return nullptr;
 }
 
@@ -132,27 +151,33 @@
     const int width = window->width() - 2 * Theme::stripMargin;
     // heightForWidth gives -1 when the height does not depend on the width; the size hint then
     // stands in.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    int bottom = window->height() - Theme::stripMargin;
-    const auto children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const int wrapped = heightForWidth(width);
+    const int height = wrapped > 0 ? wrapped : sizeHint().height();
     // The topmost marked child sets the limit: in a window 600 high, with margin 20 and spacing 8,
     // one at y 540 gives min(580, 532) = 532 for the strip's bottom edge.
-    for (QWidget *child : children)
-        if (child != this && child->isVisible() && child->property(kKeepAboveProperty).toBool())
-            bottom = qMin(bottom, child->y() - Theme::stripSpacing);
-    setGeometry(Theme::stripMargin, bottom - height, width, height);
+    setGeometry(Theme::stripMargin, bottomEdge(window, this) - height, width, height);
 }
 
 bool MessageStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // A replaced or closed strip stays hidden until it is deleted and needs no placing. isVisible
+    // would not do: it is also false while the window itself has yet to be shown.
+    if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden())
         place();
     return QWidget::eventFilter(watched, event);
 }
 
-void MessageStrip::paintEvent(QPaintEvent *)
+void MessageStrip::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Clear of the rounded corners every pixel is the plain colour, so a repaint of the inside
+    // needs no antialiased path. The painter is clipped to the region being repainted.
+    const QRect inner =
+        rect().adjusted(Theme::stripRadius, Theme::stripRadius, -Theme::stripRadius, -Theme::stripRadius);
+    if (inner.isValid() && inner.contains(event->rect())) {
+        painter.fillRect(rect(), color());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), Theme::stripRadius, Theme::stripRadius);
